Failures in the commentary wording checks are hard to trace back to the page. The missing-dash check names the page and the phrase, but not where the phrase stands, and it reports only the first occurrence of each phrase. The check for «знак» quotes a slice that can start or end inside a letter. Both should report each offending occurrence with its line in the page file and readable surrounding text.

The two checks search a whole page for forbidden wording, so a failure is only useful if it leads to the sentence that needs rewording. The dash check compares `page.find(w)` with `std::string::npos`. When it fails, the output holds a byte offset, the huge value of `npos`, the page number and the phrase. Nobody edits a page by byte offset, and since `find` stops at the first match, a second instance of the same phrase stays hidden until the first is fixed.

The check for «знак» already quotes some text, but it does so with `page.substr(at > 40 ? at - 40 : 0, 100)`, which counts bytes. Cyrillic letters take two bytes in UTF-8, so the slice can begin or end in the middle of one. If the 40 bytes before the match hold one space and otherwise two-byte letters, the letters fill an odd 39 bytes, and the quotation opens with the second half of a letter. The message also leaves out which form of the word matched and where in the page it is.

Both messages need the same thing, so I want one small helper that takes the page and an offset and returns the line number and an excerpt. It reaches 60 bytes either way, moves the start forward past continuation bytes, and moves the end forward until the last character is complete. Sixty bytes is enough for the longest phrase in `wrong`, which takes 38 bytes. I call the number a "file line", because a bare "line 3" on these pages would read as the third line of a hexagram. Counting newlines in a plain loop is enough, as it only runs when a check has something to report.

Suppose page 7 contains one of the wrong phrases at offsets 2002 and 3500, with 30 newlines before the first. Today that gives one failure showing 2002 against `npos`, followed by the page and the phrase. With the new loop it gives two failures, and the first begins "page 7, file line 31:" with the sentence around it. In the «знак» case above, the excerpt starts on a whole letter, and the message puts the matched form, such as «знаком», before the location. Near the start of a page the excerpt begins at offset 0, and near the end it stops at `page.size()`, so neither edge needs special handling in the tests.

What counts as a failure must stay the same. The dash check moves from `EXPECT_EQ` to `ADD_FAILURE` inside a search loop, which fires exactly when `find` returns a match, so a clean page still passes and an offending one still fails. The comparison of `endings.count(ending)` with `0u` stays as it is, and only its message changes. I see no need for a separate test of the helper, because it affects nothing but failure text.

@@ -233,6 +233,24 @@
   }
 }
 
+// Where the byte offset `at` falls in a page, for a failure message: the line
+// of the file and the text around it, cut between UTF-8 characters only.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  constexpr std::size_t kReach = 60;  // bytes on either side
+  auto inside_character = [&](std::size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  while (begin < at && inside_character(begin)) ++begin;
+  std::size_t end = page.size() - at > kReach ? at + kReach : page.size();
+  while (inside_character(end)) ++end;
+  std::size_t file_line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (page[i] == '\n') ++file_line;
+  }
+  return "file line " + std::to_string(file_line) + ": …" + page.substr(begin, end - begin) + "…";
+}
+
 // The omen after a subject takes the dash: «Стойкость — к удаче», never
 // «Стойкость к удаче» ("resistance to luck").
 TEST(CommentaryTexts, OmenAfterASubjectTakesTheDash) {
@@ -241,7 +259,11 @@
   for (int n = 1; n <= 64; ++n) {
     const std::string page = ReadPage(n);
     if (n > kPagesWithClassicalText && !HasClassicalText(page)) continue;
-    for (const char* w : wrong) EXPECT_EQ(page.find(w), std::string::npos) << "page " << n << ": " << w;
+    for (const char* w : wrong) {
+      for (std::size_t at = page.find(w); at != std::string::npos; at = page.find(w, at + 1)) {
+        ADD_FAILURE() << "page " << n << ", " << Excerpt(page, at) << "\n  lacks the dash: " << w;
+      }
+    }
   }
 }
 
@@ -262,7 +284,8 @@
       std::size_t end = at + word.size();
       while (end + 1 < page.size() && IsCyrillicLead(static_cast<unsigned char>(page[end]))) end += 2;
       const std::string ending = page.substr(at + word.size(), end - at - word.size());
-      EXPECT_EQ(endings.count(ending), 0u) << "page " << n << ": " << page.substr(at > 40 ? at - 40 : 0, 100);
+      EXPECT_EQ(endings.count(ending), 0u)
+          << "«" << word << ending << "» on page " << n << ", " << Excerpt(page, at);
     }
   }
 }
